The status panels of the main window show bare numbers. The window does not say which files the open drawing set comes from, so two sets with similar descriptions are hard to tell apart. A cutoff is also shown without saying how much of the set it reaches, which matters when a set holds fewer drawings than the cutoff. Hovering over the total and last-drawing panels should give the paths of the table and the definition file. Hovering over either cutoff panel should say how many drawings it covers. With no set open, these panels should have no tool tip.

The status panels carry one short text each. `ShowHotCutoff` writes "Hot Number Cutoff: " followed by `HotCutoffCount`, and `ShowDrawingCutoff` writes whatever `DrawingCutoffPanel` makes of `DrawingCutoffCount`. Neither relates its number to `TotalDrawings`. In the same way, the total and last-drawing panels describe the contents of the set but not the files that the contents come from.

The file question matters because a set can be opened from any folder: `OpenTablePath` and `OpenDefinitionFile` exist to report full paths, and both return an empty string when no set is open. So the information is already available, but the status panels do not present it. A user who keeps a copy of a set in another folder gets the same kind of texts for both.

The cutoff question is subtler. With `HotCutoffCount` at 10 and a set of 4 drawings, the panel reads "Hot Number Cutoff: 10", although only 4 drawings exist. The number is correct as a setting, but it says nothing about what the setting amounts to for this set. `CutoffAfterDialog` deliberately keeps a value that the user did not change, even above the dialog's bounds, so I cannot remove the mismatch by clamping the stored value.

I want this detail in tool tips rather than in the panel texts. The panels are sized for their longest texts through `StatusPanelLongestTexts`, and a full path would not fit them. The panel wording is also something that existing tests probably compare. A tool tip leaves each text as it is and can hold two lines, which suits a table path and a definition path.

The cutoff wording goes into one function, `CutoffTip`, which takes a cutoff and a total. It distinguishes four cases: a set with no drawings, a cutoff of zero, a cutoff that reaches the whole set, and a cutoff that takes part of it. For a drawing cutoff of 50 in a set of 120, the panel has no explanation today. With the new function its tip reads "Drawings covered: the latest 50 of 120". For the hot cutoff of 10 in a set of 4, the tip reads "Drawings covered: all 4", while the panel still says 10.

The comparison for the whole set is `cutoff >= total`, so a cutoff equal to the total says "all" and not "the latest 50 of 50". The total is tested first, so a freshly created set gives "Drawings covered: none entered yet" whatever the cutoff is. A cutoff of 0 in a set of 120 gives "Drawings covered: none of 120". Putting the count after a fixed lead also avoids a separate singular form for a set with one drawing.

The two kinds of tip change at different moments, so I keep them in two helpers. `ShowSetTips` looks up the files, and it only has to run when the open set changes. `ShowCutoffTips` depends on the two cutoffs and the total, which also change while a set stays open. Joining them would repeat the file lookup every time a cutoff is redisplayed, for no benefit.

`ShowCutoffTips` refreshes both cutoff panels together, and both `ShowHotCutoff` and `ShowDrawingCutoff` call it. This matters because the hot cutoff tip contains the total as well. If `ShowDrawingCutoff` updated only its own tip, opening another set would leave the hot cutoff panel quoting the previous set's total. The drawing editor sets the shared totals before it announces a written drawing, and the main window probably answers by calling `ShowDrawingCutoff`, so the tips should follow the editor too; that is worth checking in a test.

The file tips need both the open table and its file name to be in place. In `ShowOpenedSet` I call `ShowSetTips` right after the last-drawing panel is written, and in `CreateDrawingFile` at the matching point, just before `ApplyFileOpenEnabling`. Both routes need the call, because the creation route fills its panels itself. The definition dialog uses `CreateDrawingFile`, so a new lottery gets its tips immediately as well.

`ShowNoSet` has to clear what the other routes set, otherwise a closed set would keep its paths in the tips. `CurrentDrawingFile` is cleared there first, so `ShowSetTips` receives an empty path and sets an empty tip. `ShowCutoffTips` tests the same `CurrentDrawingFile` and empties both cutoff tips. The hot cutoff is still displayed when no set is open, but without a total there is nothing useful to add to it. An empty tool tip in Qt means that none is shown.

Everything the helpers use is reachable from outside the class: the four labels, `OpenTablePath` and `OpenDefinitionFile` are public members of `TMainForm`, and the totals and cutoffs are shared values. Free functions next to `kNoLotteryMessage` are therefore enough, and the class declaration stays as it is. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. The only effect callers can notice is the tool tips; the panel texts and return values in these places are unchanged.

A test should open a set with more drawings than its cutoff and check all four tips, including that both paths name the opened files. It should then set a hot cutoff above the total, call `ShowHotCutoff`, and expect "all" with the total while the panel text keeps the setting. A newly created set should report that no drawings are entered yet. Finally, `CloseDrawingFile` should leave the four tips empty, and opening a second set should replace the paths and the total in both cutoff tips.

@@ -6,6 +6,8 @@
  * otherwise falls back to the empty state of ShowNoSet. FormActivate runs once after the first
  * show to load settings and the autoload lottery, and FormClose closes both tables and may write
  * the settings. Most menu handlers run a modal dialog or pass their menu name to RunTableCommand.
+ * The tool tips of the status panels name the files of the open set and say how many of its
+ * drawings each cutoff covers.
  */
 #include "shell/Main.h"
 
@@ -60,6 +62,52 @@
 
 const QString kNoLotteryMessage =
     QStringLiteral("Select the Open Drawing File command in the File menu to open a lottery.");
+
+// What a cutoff amounts to in a set of `total` drawings: 50 in a set of 120 gives "Drawings
+// covered: the latest 50 of 120", and 10 in a set of 4 gives "Drawings covered: all 4". The stored
+// cutoff may exceed the total, so the panel's number alone does not tell this.
+QString CutoffTip(std::int32_t cutoff, std::int32_t total) {
+    const QString lead = QStringLiteral("Drawings covered: ");
+    if (total <= 0)
+        return lead + QStringLiteral("none entered yet");
+    const QString all = QString::number(total);
+    if (cutoff <= 0)
+        return lead + QStringLiteral("none of ") + all;
+    if (cutoff >= total)
+        return lead + QStringLiteral("all ") + all;
+    return lead + QStringLiteral("the latest ") + QString::number(cutoff) + QStringLiteral(" of ") +
+           all;
+}
+
+// The paths of the open set's table and definition, one per line; empty when no set is open.
+QString SetFilesTip(const TMainForm& main) {
+    const QString table = main.OpenTablePath();
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral("Table: ") + QDir::toNativeSeparators(table) + QLatin1Char('\n') +
+           QStringLiteral("Definition: ") + QDir::toNativeSeparators(main.OpenDefinitionFile());
+}
+
+// Needed only when another set is opened or the open one is closed. Table1 and CurrentDrawingFile
+// must already be up to date.
+void ShowSetTips(TMainForm& main) {
+    const QString tip = SetFilesTip(main);
+    main.TotDrawings->setToolTip(tip);
+    main.LastDrawing->setToolTip(tip);
+}
+
+// Both cutoff tips depend on TotalDrawings, so they are always refreshed together. Without an open
+// set there is no total to compare with, and the tips are empty.
+void ShowCutoffTips(TMainForm& main) {
+    QString drawingTip;
+    QString hotTip;
+    if (!CurrentDrawingFile.isEmpty()) {
+        drawingTip = CutoffTip(DrawingCutoffCount, TotalDrawings);
+        hotTip = CutoffTip(HotCutoffCount, TotalDrawings);
+    }
+    main.DrawingCutoff->setToolTip(drawingTip);
+    main.HotCutoff->setToolTip(hotTip);
+}
 
 // Adds a slash only when the folder lacks one: both "C:/data/" and "C:/data" joined with "X.DBF"
 // give "C:/data/X.DBF".
@@ -104,10 +152,13 @@
 
 void TMainForm::ShowHotCutoff() {
     HotCutoff->setText(QStringLiteral("Hot Number Cutoff: ") + QString::number(HotCutoffCount));
-}
-
+    ShowCutoffTips(*this);
+}
+
+// Callers set TotalDrawings first: the tool tips of both cutoff panels are worked out from it.
 void TMainForm::ShowDrawingCutoff() {
     DrawingCutoff->setText(DrawingCutoffPanel(DrawingCutoffCount));
+    ShowCutoffTips(*this);
 }
 
 // Resets the in-memory state and the panel texts to the no-set state. It does not close Table1;
@@ -121,6 +172,9 @@
     TotDrawings->setText(QStringLiteral("Total Drawings:"));
     LastDrawing->setText(QStringLiteral("Last Drawing:"));
     DrawingCutoff->setText(QStringLiteral("Drawing Cutoff:"));
+    // CurrentDrawingFile is empty by now, so these calls clear the tool tips.
+    ShowSetTips(*this);
+    ShowCutoffTips(*this);
     ApplyFileOpenEnabling();
 }
 
@@ -138,6 +192,7 @@
     ShowDrawingCutoff();
     LastDrawing->setText(route == TOpenRoute::StartUp ? LastDrawPanel(opened.LastDrawingDate)
                                                       : LastDrawingPanel(opened.LastDrawingDate));
+    ShowSetTips(*this);
     ApplyFileOpenEnabling();
 }
 
@@ -237,6 +292,7 @@
     TotDrawings->setText(TotalDrawingsPanel(0));
     ShowDrawingCutoff();
     LastDrawing->setText(LastDrawingPanel(QString()));
+    ShowSetTips(*this);
     ApplyFileOpenEnabling();
     return true;
 }
